VorlanIgnore::Ignore is the hot path of the ignore check, but its tests do not ask about a list of a thousand rules or about wildcard rules that can be split in a huge number of ways. A speed-up could give wrong answers there, or a slow matcher could slip in. Please have the tests pin the right answers for both, without measuring time.

Ignore takes one path at a time, so a program that walks a workspace probably calls it for every entry it meets. That makes it the place where people will look for speed, and also where a shortcut can do harm. The header says that the last matching rule decides, and that a rule covers a path and everything beneath it. The gitignore header says that Matcher backtracks first and falls back to a linear-time matcher when the splits multiply. Both promises matter most with large or awkward ignore files, and the tests do not exercise such files through VorlanIgnore yet.

This is a test file, so I cannot make the matching faster here. What I can do is guard the properties that a faster version must keep. I do not want to compare elapsed time against a limit, because such a check depends on the machine and its load. Expected answers are enough: a wrong shortcut gives a wrong value, and a matcher that tries every split does not finish in any useful time. The second kind of failure shows up as a hanging test and not as a failed expectation, which I accept because a comment in the test explains it.

For the long list I write gen0 to gen999, then !gen500, then gen500/out, which makes 1002 rules. The path gen500/x must give false, since the release comes after the rule that ignores the folder. The path gen500/out/x must give true, because the very last rule takes that folder back. A scan that stops at the first hit would answer true for gen500/x. The paths gen0/x and gen999/x check both ends of the numbered rules, and gen1000/x checks that gen100 is not treated as a mere text prefix.

For the wildcards I use two rules. The first repeats "*a" 20 times and ends in "*b". A name of 200 times "a" can be divided among those stars in far more ways than can be tried, and none of them succeeds without a "b", so the answer is false. Adding "b" makes it true, also for a path beneath that name, while 19 times "a" followed by "b" stays false because one "a" is missing. The second rule repeats "**/x/" 20 times before "end", which moves the same difficulty to folders. Sixty nested x folders give false with "last" at the end and true with "end", and x/end is too shallow to match.

Both tests use the Dir helper and a table of paths, like the checks around them, so they need no new include. Today neither input is tried, so a matcher without a bound on its backtracking could pass unnoticed. With the program as the headers describe it, every expected value follows from the documented rules, and nothing outside the tests has to change.

@@ -79,6 +79,26 @@
   for (const auto& r : rows) EXPECT_EQ((*v)->Ignore(r.path), r.ignored) << r.path;
 }
 
+TEST(VorlanIgnoreTest, LastMatchDecidesInALongList) {
+  Dir d;
+  // A faster scan of the rules must not stop at the first hit: "gen500" is ignored, released and
+  // then ignored again in part.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += "gen" + std::to_string(i) + "\n";
+  d.Ignore(content + "!gen500\ngen500/out\n");
+  auto v = VorlanIgnore::load(d.path);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)->Rules().size(), 1002u);
+  struct {
+    std::string path;
+    bool ignored;
+  } rows[] = {
+      {"gen0/x", true},       {"gen999/x", true},   {"gen500/x", false},
+      {"gen500/out/x", true}, {"gen1000/x", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ((*v)->Ignore(r.path), r.ignored) << r.path;
+}
+
 TEST(VorlanIgnoreTest, MissingFileHasNoRules) {
   Dir d;
   auto v = VorlanIgnore::load(d.path);
@@ -86,6 +106,28 @@
   EXPECT_TRUE((*v)->Rules().empty());
   // With no rules, each path is answered with false.
   EXPECT_FALSE((*v)->Ignore("anything"));
+}
+
+TEST(VorlanIgnoreTest, WildcardsWithManySplitsGetAnAnswer) {
+  Dir d;
+  // A matcher that tried every split of these paths would never finish, so a lost bound on the
+  // backtracking shows as a hanging test.
+  std::string stars, folders, deep;
+  for (int i = 0; i < 20; ++i) stars += "*a", folders += "**/x/";
+  for (int i = 0; i < 60; ++i) deep += "x/";
+  d.Ignore(stars + "*b\n" + folders + "end\n");
+  auto v = VorlanIgnore::load(d.path);
+  ASSERT_TRUE(v.has_value());
+  const std::string name(200, 'a');
+  struct {
+    std::string path;
+    bool ignored;
+  } rows[] = {
+      {name, false},          {name + "b", true},   {name + "b/inner", true},
+      {deep + "last", false}, {deep + "end", true}, {"x/end", false},
+      {std::string(19, 'a') + "b", false},  // one "a" short
+  };
+  for (const auto& r : rows) EXPECT_EQ((*v)->Ignore(r.path), r.ignored) << r.path;
 }
 
 TEST(VorlanIgnoreTest, OverlongLineFailsTheWholeFile) {
